DrawPicture and Image each spell out the same raw-pointer cast and bytes-to-words stride arithmetic when they copy surface pixels into a QImage. That conversion should be stated once, so the two copies cannot drift apart. The painted window and the returned image must stay exactly as they are.

DrawPicture and Image both call surface_.CopyWords with a QImage as the target. Each of them casts bits() to a std::uint32_t pointer and divides bytesPerLine() by 4 to get the stride in words. Only the rectangle and the target image differ. The cast and the division depend on one fact, that the image holds one 32-bit word per pixel. This fact is now relied on in two places, and only DrawPicture has a comment that explains the stride.

I move the conversion into a file-local function, CopyToImage, which takes the surface, an inclusive rectangle and the target image. A private member of Form1 would need a declaration in the header, although the conversion uses no window state beyond the surface. Changing CopyWords to accept a QImage would bring Qt into MemorySurface, which works on plain words today. DrawPicture could also call Image and crop the result, but then every paint would allocate a full picture, which the strip avoids. An unnamed namespace just above DrawPicture keeps the function next to its first caller and invisible to other files.

The values passed to CopyWords stay the same. For a part with columns 0 to 99 and rows 10 to 80, the first strip is {0, 10, 99, 41}, and the stride is strip_.bytesPerLine() / 4 both before and after. For a 640 by 480 surface, Image passes {0, 0, 639, 479}, and 2560 bytes per line give a stride of 640 words in both versions.

The null check stays in Image, because only Image creates its target from the surface's size and can get a null image there. The remark that strip_ is as wide as the surface stays in DrawPicture, since it justifies that caller's rectangle, while the stride explanation moves to the shared function. A test should set a few pixels of different colours, including one in the last column and one in the last row, and compare them with Image. It should also check a painted area taller than 32 rows, so that more than one strip is copied.

@@ -164,15 +164,23 @@
     QWidget::changeEvent(e);
 }
 
+namespace {
+
+// Copies the surface's rectangle r to the top-left of image, an RGB32 image at least as large as
+// r. A pixel is one 32-bit word, so an image row is bytesPerLine/4 words.
+void CopyToImage(const MemorySurface& surface, const MemorySurface::Rect& r, QImage& image) {
+    surface.CopyWords(r, reinterpret_cast<std::uint32_t*>(image.bits()),
+                      static_cast<std::size_t>(image.bytesPerLine() / 4));
+}
+
+}  // namespace
+
 void Form1::DrawPicture(QPainter& p, const QRect& r) {
     // Rows go in strips of at most kStripRows; rows 10 to 80 become 10–41, 42–73 and 74–80.
     for (int top = r.top(); top <= r.bottom(); top += kStripRows) {
         const int bottom = std::min(top + kStripRows - 1, r.bottom());
-        // The words land at the strip's top-left, one strip row per bytesPerLine/4 words. strip_
-        // is as wide as the surface, so any rectangle inside the picture fits.
-        surface_.CopyWords({r.left(), top, r.right(), bottom},
-                           reinterpret_cast<std::uint32_t*>(strip_.bits()),
-                           static_cast<std::size_t>(strip_.bytesPerLine() / 4));
+        // strip_ is as wide as the surface, so any rectangle inside the picture fits.
+        CopyToImage(surface_, {r.left(), top, r.right(), bottom}, strip_);
         p.drawImage(QPoint(r.left(), top), strip_, QRect(0, 0, r.width(), bottom - top + 1));
     }
 }
@@ -181,9 +189,7 @@
     QImage image(surface_.Width(), surface_.Height(), QImage::Format_RGB32);
     // A zero width or height gives a null image, and copying is skipped.
     if (!image.isNull())
-        surface_.CopyWords({0, 0, surface_.Width() - 1, surface_.Height() - 1},
-                           reinterpret_cast<std::uint32_t*>(image.bits()),
-                           static_cast<std::size_t>(image.bytesPerLine() / 4));
+        CopyToImage(surface_, {0, 0, surface_.Width() - 1, surface_.Height() - 1}, image);
     return image;
 }
 
